The server mailbox watcher states which folders a full walk covers twice, and it repeats the pairing of a folder synchronisation with its change report three times. Put each rule in one place so the connect phase and the poll pass cannot drift apart, keeping the watcher's behaviour as it is.

The connect phase in `run` and the reset branch in `pass` both walk over the folders, and both skip a folder with the same three-part condition: `noSelect()`, `isVirtual()`, or a name equal to "INBOX" in any case. Both walks, and the loop over the folders named in `changed`, then call `syncFolder` with `kFolderWindow` and follow it with `emitFolderChanged` for the same name. Nothing ties these copies together. If someone adds an exclusion to one walk only, a reset covers different folders than a reconnect does. If someone forgets the report, the owner is never told that the folder changed.

I want one predicate for the folders a walk covers and one small method that synchronises a folder and reports it. I considered going further and sharing the whole loop, but the two walks differ on purpose. The connect phase checks `stopping()` before each folder, and it logs a `LinkError` that is neither transient nor unlinked and moves on, whereas the reset walk lets every error out. A shared loop would need flags for both differences and would be harder to read than the two short loops. The loop over `changed` also keeps its own check, because it skips virtual folders but not `noSelect()` ones, so using the predicate there would change which folders it synchronises.

Take a list with "INBOX", "Archive" and a folder "Lists" flagged `\Noselect`. Today both walks skip "INBOX" and "Lists", call `syncFolder("Archive", kFolderWindow, false)` and then report "Archive". With the shared predicate and method, the calls are the same and come in the same order. When "Archive" turns up in `changed` instead, it is still synchronised with `true` as the last argument and then reported.

One detail needs care: in the connect phase, the report moves inside the `try`. A failing `syncFolder` still throws before the report, so a failed folder is logged and not reported, and the `continue` in the handler becomes unnecessary. Only a `LinkError` raised by the event callback itself would be treated differently, and the callback probably just posts the event to the window, so I accept that. A test should pin down that a refused folder during connect gives no `folderChanged` event while the folders after it are still synchronised, and that a reset reports each covered folder.

@@ -47,15 +47,13 @@
         w_.syncInbox(session_, "reconnect", true);
         for (const Folder& folder : folders) {
             if (w_.stopping()) break;
-            if (folder.noSelect() || folder.isVirtual() || iequals(folder.name, "INBOX")) continue;
+            if (!inWalk(folder)) continue;
             try {
-                session_.syncFolder(folder.name, kFolderWindow, false);
+                syncOther(folder.name, false);
             } catch (const LinkError& e) {
                 if (e.transient || e.unlinked) throw;
                 logEvent("warn", w_.account.email, "sync of " + folder.name + " failed: " + e.what());
-                continue;
-            }
-            w_.emitFolderChanged(folder.name);
+            }
         }
         attempts = 0;
         w_.setStatus("idle", "");
@@ -79,6 +77,17 @@
         bool busy = false;
         session_.replayOpsIfFree(&stalled, &busy);
         if (stalled) throw LinkError("The server can't be reached", 0, true, false);
+    }
+
+    // Whether a walk over every folder covers this one; INBOX goes through syncInbox instead.
+    static bool inWalk(const Folder& folder) {
+        return !folder.noSelect() && !folder.isVirtual() && !iequals(folder.name, "INBOX");
+    }
+
+    // Brings a folder other than INBOX up to date, without rules, and reports it.
+    void syncOther(const std::string& name, bool quick) {
+        session_.syncFolder(name, kFolderWindow, quick);
+        w_.emitFolderChanged(name);
     }
 
     void pass() {
@@ -140,15 +149,12 @@
                 if (folder.name == name) isVirtual = folder.isVirtual();
             }
             if (isVirtual) continue;
-            session_.syncFolder(name, kFolderWindow, true);
-            w_.emitFolderChanged(name);
+            syncOther(name, true);
         }
         // 7. The server lost track: every folder in full.
         if (reset) {
             for (const Folder& folder : w_.store.folders(w_.account.id)) {
-                if (folder.noSelect() || folder.isVirtual() || iequals(folder.name, "INBOX")) continue;
-                session_.syncFolder(folder.name, kFolderWindow, false);
-                w_.emitFolderChanged(folder.name);
+                if (inWalk(folder)) syncOther(folder.name, false);
             }
         }
         // 8. Counters of every folder.
